When a credit memo is issued, several small records are filled in ways that are easy to get wrong. The line's settlement and the sponsor-fund line are given as bare values, told apart by position alone, and several of those values share a type. The memo rows start out empty and are completed one assignment after another. I want each value in these records to stand beside the name of the field it fills, and each memo row to be complete and unchangeable once it exists. The stored memos, refunds and fund reversals must stay exactly as they are.

Three kinds of record are involved. `lineSettlement` returns a `LineSettlement` as `{charge.discount, charge.receipt}`, `recordCreditMemo` fills one `MemoRow` for the credited line and one for each fallen fee, and `issueCredit` passes `database::reverseLinePostings` a braced list of six values. None of them is wrong today, but all of them make the reader do work that the language can do.

The settlement is the smallest case and the most delicate one. Both of its members are `qint64` amounts, so a transposed pair compiles without complaint and changes the refund. The expression also hides a change of name: what the charge calls `receipt` becomes what the settlement calls `paid`. Writing `.paid = charge.receipt` states that mapping at the only point where it happens.

The fund line has the same weakness with more values. Five of the six members it sets are `QString`, and the sixth, `requestNum`, is a `QVariant` that accepts a `QString` as well. The compiler therefore cannot object if the slip and the item trade places, and a reversal looking under the wrong key would probably find nothing standing and leave the posting alone. The third value is a conditional between two revenue codes, which is hard to recognise as the revenue code when no name stands beside it.

The memo rows do name their fields, but they do so by mutating a default-constructed object. The row for the credited line reads its own `row.amount` back to work out `row.refund`, so the order of two assignments carries meaning that nothing enforces. The row for a fallen fee is created before the code knows whether there will be a row at all, because its empty request number is what triggers the `continue`. In both cases the object exists for several statements in a state that must not be written.

Designated initializers solve all of this with one idiom. The program already uses the three-way comparison operator in its money type, so it is built as C++20 and the syntax is available. They require the members in declaration order, which the present assignments already follow, and the compiler rejects a wrong order or a misspelt name. I considered giving `MemoRow` a constructor, but nine parameters would bring back exactly the positional list I want to get rid of.

For the credited line I take the amount into a local constant first, because both the `amount` member and the refund need it. The refund formula stays as it is: the smaller of what was paid and the net, never below zero. For a fallen fee I read the trimmed request number into a local, skip the fee if that is empty, and only then build the row. Both rows can then be `const`, and the fee's row still takes its `fellWith` from the credited line's request number.

Leaving a member out is safe as long as its default is meant. The credited line's row omits `keptAsCredit`, which already defaults to 0, and `fellWith`, which is empty by construction. I give `fellWith` an explicit `= {}` so that omitting it is visibly deliberate and does not set off a missing-initializer warning. The fee's row omits `refund`, which also defaults to 0. The fund line omits only `drCr`, which the present list leaves to its default of "C" too.

An example shows that the amounts do not move. Take a line of "1000.00" with a discount of 100 and 500 paid at the cashier. In ten-thousandths these are 10000000, 1000000 and 5000000. The present lines compute a refund of min(5000000, 9000000), which is 5000000, or 500, and the new lines evaluate the same expression on the same values. If the two settlement values were ever transposed, the formula would give min(1000000, 5000000), a refund of 100, with no diagnostic from the compiler.

The edge cases keep their outcome as well. An amount text that cannot be read still becomes 0 units through `value_or`, and the refund is then held at 0 by the `std::max`. A fee without a request number is still skipped before any of its other fields is looked up. Members in a braced list are initialised from left to right, so the fee's fields are read in the same sequence as before, which matters because looking up a missing field throws.

No caller has to change: the credit memo window and the tests call `issueCredit` with the same arguments and get the same writes. A test worth having would credit a partly paid, discounted exam with one fallen fee. It would check that the exam's memo holds the amount, discount and refund above with nothing kept as credit, and that the fee's memo has a refund of 0, its own kept credit and the exam's request in `FellWithRequestNum`. For the fund side, it would check that a doctor's fee is reversed under its own revenue code and an exam under the section's.

@@ -53,7 +53,7 @@
         if (charge.stock == stock && !charge.reversed && charge.refNum.trimmed() == slip
             && charge.itemId == line.itemID
             && (stock || request.isEmpty() || request == line.requestNum.trimmed())) {
-            return {charge.discount, charge.receipt};
+            return {.discount = charge.discount, .paid = charge.receipt};
         }
     }
     return {};
@@ -76,7 +76,7 @@
     qint64 discount = 0;
     qint64 refund = 0;
     qint64 keptAsCredit = 0;
-    QString fellWith;
+    QString fellWith = {};
 };
 
 void insertMemoRow(db::Connection &c, const CreditContext &x, const MemoRow &m)
@@ -114,28 +114,33 @@
                       const LineSettlement &settled,
                       const db::Rows &fallenFees)
 {
-    MemoRow row;
-    row.requestNum = line.requestNum.trimmed();
-    row.lineRevenueID = line.revenueID;
-    row.itemID = line.itemID;
-    row.quantity = pricing::leadingNumber(line.quantity);
-    row.amount = ris::Currency::fromText(line.amount.trimmed()).value_or(ris::Currency()).units();
-    row.discount = settled.discount;
-    row.refund = std::max(qint64(0), std::min(settled.paid, row.amount - settled.discount));
+    const qint64 amount
+        = ris::Currency::fromText(line.amount.trimmed()).value_or(ris::Currency()).units();
+    const MemoRow row{
+        .requestNum = line.requestNum.trimmed(),
+        .lineRevenueID = line.revenueID,
+        .itemID = line.itemID,
+        .quantity = pricing::leadingNumber(line.quantity),
+        .amount = amount,
+        .discount = settled.discount,
+        .refund = std::max(qint64(0), std::min(settled.paid, amount - settled.discount)),
+    };
     insertMemoRow(c, x, row);
     for (const db::Row &fee : fallenFees) {
-        MemoRow fell;
-        fell.requestNum = fee[u"RequestNum"_s].toText().trimmed();
-        if (fell.requestNum.isEmpty()) {
+        const QString requestNum = fee[u"RequestNum"_s].toText().trimmed();
+        if (requestNum.isEmpty()) {
             continue; // a fee charged without its request: nothing to list it by
         }
-        fell.lineRevenueID = fee[u"RevenueID"_s].toText();
-        fell.itemID = fee[u"ItemID"_s].toText();
-        fell.quantity = 1;
-        fell.amount = database::moneyUnits(fee[u"Amount"_s].variant());
-        fell.discount = database::moneyUnits(fee[u"Discount"_s].variant());
-        fell.keptAsCredit = database::moneyUnits(fee[u"KeptAsCredit"_s].variant());
-        fell.fellWith = row.requestNum;
+        const MemoRow fell{
+            .requestNum = requestNum,
+            .lineRevenueID = fee[u"RevenueID"_s].toText(),
+            .itemID = fee[u"ItemID"_s].toText(),
+            .quantity = 1,
+            .amount = database::moneyUnits(fee[u"Amount"_s].variant()),
+            .discount = database::moneyUnits(fee[u"Discount"_s].variant()),
+            .keptAsCredit = database::moneyUnits(fee[u"KeptAsCredit"_s].variant()),
+            .fellWith = row.requestNum,
+        };
         insertMemoRow(c, x, fell);
     }
 }
@@ -266,12 +271,13 @@
     before(u"fund reversal"_s);
     database::reverseLinePostings(
         c,
-        {x.idNum.trimmed(),
-         x.slip,
-         creditKind(line, x.revenueID) == CreditKind::DoctorFee ? line.revenueID : x.revenueID,
-         line.itemID,
-         line.requestNum.trimmed(),
-         x.employee});
+        {.idNum = x.idNum.trimmed(),
+         .refNum = x.slip,
+         .revenueID = creditKind(line, x.revenueID) == CreditKind::DoctorFee ? line.revenueID
+                                                                             : x.revenueID,
+         .itemID = line.itemID,
+         .requestNum = line.requestNum.trimmed(),
+         .userID = x.employee});
     before(u"credit memo"_s);
     recordCreditMemo(c, line, x, settled, fallenFees);
     before(u"receivable"_s);
